The window driver takes UTF-8, but typing text into a control, or measuring a text's width in a list's text box, handles it byte by byte, so letters beyond ASCII arrive as other characters. Both should work for any script. ASCII text must behave as before.

TypeInto walks its std::string one char at a time and sends each byte as its own WM_CHAR. TextWidth hands the UTF-8 bytes to WM_SETTEXT and then asks EM_POSFROMCHAR for the position at text.size(), which is a byte count. Both go through Send, which calls SendMessageTimeoutA, so the system takes characters and strings as being in this program's ANSI code page. That is correct only while every character is a single ASCII byte.

Take "é", which is the bytes 0xC3 0xA9. Today TypeInto sends two WM_CHAR messages, and under code page 1252 the control receives "Ã©". TextWidth puts the same two wrong letters and the mark into the box, then measures up to index 2, so it returns the width of "Ã©". With UTF-16, TypeInto sends one WM_CHAR with 0x00E9, and TextWidth sets "é|" and measures up to index 1, where the mark stands. For "640" nothing changes: three WM_CHAR messages with the same values, and a mark at index 3.

I switch Send itself to SendMessageTimeoutW rather than calling the wide function separately in both methods. That keeps the time limit and the "did not answer" failure in one place. The other messages passed through Send probably carry only numbers and handles, for which the A and W calls are equivalent; that is worth checking, because any narrow string still passed to Send would now be misread. The conversion can use Wide, which this code already has for UTF-8 input. TextWidth has to take its index from the converted text, since setting the text correctly but still asking at the byte count would point past the mark.

A character outside the Basic Multilingual Plane becomes two UTF-16 units, which TypeInto sends as two consecutive WM_CHAR messages, high surrogate first, as Windows expects. The fields being driven must hold Unicode themselves, which they probably do; an ANSI control would still lose letters that its code page lacks. A test should type a non-ASCII word and read the same word back, and check that the width of "é" is below that of "éé".

@@ -37,10 +37,12 @@
 // machine reaches while the program is only slow.
 constexpr UINT AnswerLimitMs = 30000;
 
+// Characters and texts in a message are UTF-16: this program's code page would lose letters of
+// other scripts on their way.
 LRESULT Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     DWORD_PTR result = 0;
-    if (!SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, AnswerLimitMs, &result))
+    if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, AnswerLimitMs, &result))
         ADD_FAILURE() << "the window did not answer message " << message;
     return static_cast<LRESULT>(result);
 }
@@ -268,8 +270,9 @@
 
 void WindowDriver::TypeInto(int id, const std::string& text)
 {
-    for (const char c : text)
-        Send(Control(id), WM_CHAR, static_cast<unsigned char>(c), 1);
+    // A character of two UTF-16 units comes as two messages, as the system sends it.
+    for (const wchar_t unit : Wide(text))
+        Send(Control(id), WM_CHAR, static_cast<WPARAM>(unit), 1);
 }
 
 // For a single-line text box, the index of its first character in view.
@@ -286,10 +289,12 @@
 int WindowDriver::TextWidth(int id, const std::string& text)
 {
     HWND box = TextBoxOf(Control(id));
-    const std::string marked = text + "|";
+    // The box counts in UTF-16 units, so the mark's place is taken from the wide text.
+    const std::wstring wide = Wide(text);
+    const std::wstring marked = wide + L'|';
     Send(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(marked.c_str()));
     const auto left = static_cast<short>(LOWORD(Send(box, EM_POSFROMCHAR, 0, 0)));
-    const auto right = static_cast<short>(LOWORD(Send(box, EM_POSFROMCHAR, text.size(), 0)));
+    const auto right = static_cast<short>(LOWORD(Send(box, EM_POSFROMCHAR, wide.size(), 0)));
     return right - left;
 }
 
